Changing one key in a profile file currently alters the line break of every line that ended in a carriage return and a line feed. All such lines come back with a bare line feed, so a small settings change makes a file from another system differ throughout. Please make a rewrite keep the line break each existing line has. New lines should match the line before them, and a last line without a break should be completed the same way. Files that use plain line feeds, and a newly created profile, should be written as they are today.

The loss happens in two steps. LoadProfile looks at the byte before each line feed and, if it is a carriage return, leaves it out of the line's text. That is right for lookups, because Trim does not remove a carriage return and the character would otherwise end up in the value. But nothing records that the carriage return was there. SaveProfile then writes text followed by a bare line feed for every line, so the information is already gone when the file is built.

The effect is larger than the change that triggers it. The picture loader and the curve presets both store remembered values through WritePrivateProfileString, so remembering one value is enough to convert a whole profile. files.h also promises that lines which are neither a section head nor a key line are kept as they stand when the file is rewritten. A comment that loses its carriage return is not quite kept as it stands.

The most direct idea is to leave the carriage return in text, so that SaveProfile would reproduce it without further work. I decide against it because ParseLine derives the name and value from text, and the carriage return would then reach the value. ParseLine and the blank handling would both need to know about line breaks, and lines built from a key and a value would need the character added by hand. Keeping the break outside text leaves parsing as it is.

Another option is a single setting for the whole profile, taken for instance from the first line. It needs less bookkeeping, but it goes wrong for a file that mixes both breaks, which is easy to get when a file is edited on two systems. A rewrite would still change lines nobody touched, only different ones. So I store the break per line, as an ending field in ProfileLine whose default is a line feed.

The field stands apart from the existing rule that text, name and value are replaced together. ParseLine receives a line without its break and cannot know the ending, so the code that places the line in a profile sets it. The struct comment has to say so, otherwise it would suggest that no field may be assigned separately. The comment above SaveProfile and the one in LoadProfile about the bare line feed also stop being true and need new wording.

For a line that is added, the natural choice is the break of the line before it. EndingBefore returns that, or a line feed when there is no line before, and InsertLine applies it while inserting. Inserting a key into a section, adding the blank separator, adding the section head and adding the first key all need this same rule, so one helper keeps them consistent. In an empty profile the head gets a line feed and the key copies it, which gives the same bytes as the present code.

Replacing an existing key is a different case, because the old line already has a break. The new line comes from ParseLine and therefore starts with the default ending, so I copy the ending from the line at index at before overwriting it. This has to come after the quoting step, since that step may assign a freshly parsed line to the same variable. The rest of the replacement stays as it is: the key takes the caller's letter case, and blanks around the equals sign disappear.

The last line needs its own decision. When the file ends without a line feed, the present code still reads that line and SaveProfile ends it with one. I keep completing it, but with the break of the preceding line, so that a file of carriage return and line feed pairs does not finish with an odd one. If the last bytes are a carriage return with no line feed, the carriage return is already removed from the text today. I treat that as an unfinished pair and write the whole pair.

Take a file holding "[A]\r\nx=1\r\n\r\n[B]\r\n" and set y to 2 in section A. Under the present lines the result is "[A]\nx=1\ny=2\n\n[B]\n", so all four existing lines have changed. With the ending stored, the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". The new key copies the break of the x line, and the other lines are byte for byte what they were.

A second input covers the unfinished last line: "[A]\r\nx=1" with x set to 2. Today this becomes "[A]\nx=2\n". With the new rule, the x line takes the ending of the head during loading, the replacement copies it, and the file becomes "[A]\r\nx=2\r\n". If the head ended in a bare line feed instead, both versions would write "[A]\nx=2\n".

Reads should not notice any of this. The same bytes are still removed from text before ParseLine sees it, so names and values come out as before, and no public signature changes. A deletion probably goes through SaveProfile as well, in which case the remaining lines keep their breaks without extra code, but that is worth confirming with a test.

Tests should compare whole file contents, since reading a value back cannot reveal the difference. I want cases for replacing a key, inserting one before a blank line and adding a new section, each in a file of carriage return and line feed pairs. A file with mixed breaks should show that untouched lines keep their own, and the two endings without a line feed deserve a case each. A plain line feed file and a newly created one should pin down that their output has not moved.

@@ -19,14 +19,19 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// The break that ends a line in the file. One file can hold both kinds, so each line has its own.
+enum class LineEnding { kLineFeed, kReturnLineFeed };
+
 // One line in two forms: text is what gets saved, while name and value are derived from it by
-// ParseLine for lookups. A change replaces the whole line, never a single field, so the two forms
-// stay in step.
+// ParseLine for lookups. A change replaces all three together, never a single one, so the two
+// forms stay in step. The ending stands apart from both: ParseLine knows nothing of it, and the
+// code that puts the line into a profile sets it.
 struct ProfileLine {
     LineKind kind;
     std::string text;   // the line as it stands in the file, without its line break
     std::string name;   // section or key name, blanks removed
     std::string value;  // key value, blanks and one pair of quotes removed
+    LineEnding ending = LineEnding::kLineFeed;  // written after text when the profile is saved
 };
 
 struct ProfileText {
@@ -126,6 +131,20 @@
     return line;
 }
 
+// The ending of the line before index, which a line without a break of its own takes over. At the
+// start of the profile there is no such line, and the answer is a line feed.
+LineEnding EndingBefore(const ProfileText& profile, size_t index) {
+    return index > 0 ? profile.lines[index - 1].ending : LineEnding::kLineFeed;
+}
+
+// Puts a new line at index, which may be one past the last line, and gives it the ending of the
+// line before it.
+void InsertLine(ProfileText* profile, size_t index, ProfileLine line) {
+    line.ending = EndingBefore(*profile, index);
+    profile->lines.insert(profile->lines.begin() + static_cast<std::ptrdiff_t>(index),
+                          std::move(line));
+}
+
 // Reads the file; a missing file is an empty profile. False when it exists but cannot be
 // read or is too large.
 bool LoadProfile(const char* file, ProfileText* profile) {
@@ -145,11 +164,21 @@
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
         size_t stop = end;
-        // Trim does not remove a carriage return, so it would otherwise end up in the value.
-        // SaveProfile ends each line with a bare line feed.
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
+        // A last line without a line feed gets one when it is saved, in the form that the line
+        // before it uses.
+        LineEnding ending = end < bytes.size() ? LineEnding::kLineFeed
+                                               : EndingBefore(*profile, profile->lines.size());
+        // Trim does not remove a carriage return, so it would otherwise end up in the value. The
+        // ending remembers it for SaveProfile. At the very end of the file a carriage return
+        // alone counts as an unfinished pair.
+        if (stop > start && bytes[stop - 1] == '\r') {
+            --stop;
+            ending = LineEnding::kReturnLineFeed;
+        }
         std::string text(reinterpret_cast<const char*>(bytes.data()) + start, stop - start);
-        profile->lines.push_back(ParseLine(std::move(text)));
+        ProfileLine line = ParseLine(std::move(text));
+        line.ending = ending;
+        profile->lines.push_back(std::move(line));
         // Steps over the line feed. "a\nb\n" gives two lines and no empty third one, so repeated
         // saves do not make the file grow; a last line without a line feed is still read.
         start = end + 1;
@@ -157,12 +186,12 @@
     return true;
 }
 
-// Builds the file from the text fields alone; name and value play no part here.
+// Builds the file from the text and ending fields; name and value play no part here.
 bool SaveProfile(const char* file, const ProfileText& profile) {
     std::string text;
     for (const ProfileLine& line : profile.lines) {
         text += line.text;
-        text += '\n';
+        text += line.ending == LineEnding::kReturnLineFeed ? "\r\n" : "\n";
     }
     return WriteWholeFile(file, text.data(), text.size());
 }
@@ -354,7 +383,8 @@
     if (line.value != value) line = ParseLine(keyName + "=\"" + value + "\"");
     if (at >= 0) {
         // The old line is replaced as a whole: the key takes the letter case given by the caller,
-        // and blanks that stood around '=' are gone.
+        // and blanks that stood around '=' are gone. Its line break is all that carries over.
+        line.ending = profile.lines[static_cast<size_t>(at)].ending;
         profile.lines[static_cast<size_t>(at)] = std::move(line);
     } else if (head >= 0) {
         size_t insert = SectionEnd(profile, head);
@@ -365,16 +395,16 @@
                Trim(profile.lines[insert - 1].text).empty()) {
             --insert;
         }
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                             std::move(line));
+        InsertLine(&profile, insert, std::move(line));
     } else {
         // Puts one blank line before a new section, unless the file is empty or already ends with
-        // one.
+        // one. Each line takes the ending of the one before, so all of them follow the last line
+        // that the file had.
         if (!profile.lines.empty() && !Trim(profile.lines.back().text).empty()) {
-            profile.lines.push_back(ParseLine(""));
-        }
-        profile.lines.push_back(ParseLine("[" + sectionName + "]"));
-        profile.lines.push_back(std::move(line));
+            InsertLine(&profile, profile.lines.size(), ParseLine(""));
+        }
+        InsertLine(&profile, profile.lines.size(), ParseLine("[" + sectionName + "]"));
+        InsertLine(&profile, profile.lines.size(), std::move(line));
     }
     return SaveProfile(file, profile) ? 1 : 0;
 }
